Some failures in the LED and peak meter tests are hard to diagnose. When the number of readings is wrong in the LED threshold test or the peak meter rise-and-fall test, the test stops and reports just the count. When a shown peak value is wrong, its failure gives no times. Those failures should tell which readings arrived and when, so a missing, extra or late reading is recognisable from the test log.

Both tests check the number of readings with an ASSERT before they index into them. That is right, because `s->values[1]` must not be read when only one reading arrived. The cost is that a failed count ends the test at once, and gtest then prints just the two sizes. The data that would explain the failure is sitting in `s->values`, with a time and a value per reading, but none of it reaches the log. The peak meter test has a second problem: it copies the values alone into `shown`, so its later failures print at most an index `k` and never a time.

Take the LED test after the input crosses the threshold. If the lit reading never comes, `s->values` holds just the dark reading of time 0, and the present message says that the size is 1 where 2 is expected. With the new lines the same failure adds "after the crossing; readings (time: value): 0: 0;", which shows that the LED stayed dark. In the first phase, suppose a false 1000 arrives at time 5000. Today that reads as size 2 instead of 1. With the new lines the text ends in "0: 0; 5000: 1000;", which points to a crossing detected too early.

I put the formatting into one small function, `ReadingsText`, which takes the sink itself and not the `shown` vector, because the sink is what still has the times. It uses `::testing::Message`, so the numbers are formatted by gtest and no further include is needed. An empty sink gets its own wording, "no readings arrived", since an empty list after a heading would be easy to misread. A `SCOPED_TRACE` would be shorter in the peak meter test, but in the LED test the list grows between the phases, so a single trace taken early would be out of date. Streaming the text into each check works the same way in both tests, and in the LED test I can also name the phase.

In the peak meter test all the running is done before the checks, so I format the list once and reuse it for the count, the first two values, the falling values and the step limit. The index `k` stays in the loop messages, because it tells which entry failed. Several wrong entries repeat the list, which I accept for a handful of readings. In the LED test the text is built only when a size check fails, since gtest evaluates streamed operands on failure.

No expectation changes: the sizes 1, 2, 3 and 7, the times and the values are compared exactly as before, so a passing run still passes. The function needs no test of its own. A quick way to check the output is to alter one expected count locally and read the message.

@@ -15,6 +15,15 @@
 #include "support/TestGraph.h"
 
 namespace {
+
+// Every reading the sink got, in order of arrival with its time, for failure messages.
+std::string ReadingsText(const recording_value_sink& sink) {
+    if (sink.values.empty()) return "no readings arrived";
+    ::testing::Message text;
+    text << "readings (time: value):";
+    for (const auto& v : sink.values) text << " " << v.time << ": " << v.value << ";";
+    return text.GetString();
+}
 
 // ---- Tick periods ----
 
@@ -70,17 +79,17 @@
     auto* s = ValueSinkFor(g, m, ug_led::PN_PATCH_VALUE, DT_FLOAT);
     g.Start();
     g.Run(10000 / 64);  // up to 9984: only the threshold itself
-    ASSERT_EQ(s->values.size(), 1u);
+    ASSERT_EQ(s->values.size(), 1u) << "input on the threshold; " << ReadingsText(*s);
     EXPECT_EQ(s->values[0].time, 0);  // first tick at once: dark
     EXPECT_EQ(s->values[0].value, 0.0);
     g.Run(1);
-    ASSERT_EQ(s->values.size(), 2u);
+    ASSERT_EQ(s->values.size(), 2u) << "after the crossing; " << ReadingsText(*s);
     EXPECT_EQ(s->values[1].value, 1000.0);  // lit at the crossing, not at the tick
     EXPECT_LT(s->values[1].time, 14700);
     EXPECT_GE(s->values[1].time, 9984);
     // Tick at 14700 ends a period with the crossing (stays lit); 22050 ends a quiet one.
     g.Run(400);
-    ASSERT_EQ(s->values.size(), 3u);
+    ASSERT_EQ(s->values.size(), 3u) << "after a quiet period; " << ReadingsText(*s);
     EXPECT_EQ(s->values[2].value, 0.0);
     EXPECT_EQ(s->values[2].time, 22050);
 }
@@ -123,12 +132,14 @@
     g.Run(700);  // 44800 samples: six ticks
     std::vector<double> shown;
     for (const auto& v : s->values) shown.push_back(v.value);
-    ASSERT_GE(shown.size(), 7u);
-    EXPECT_FLOAT_EQ(shown[0], -10.0f);  // time 0, quiet input: the floor
-    EXPECT_FLOAT_EQ(shown[1], 10.0f);   // level 0.5 = 5 V
+    const std::string readings = ReadingsText(*s);  // with the times, which `shown` leaves out
+    ASSERT_GE(shown.size(), 7u) << readings;
+    EXPECT_FLOAT_EQ(shown[0], -10.0f) << readings;  // time 0, quiet input: the floor
+    EXPECT_FLOAT_EQ(shown[1], 10.0f) << readings;   // level 0.5 = 5 V
     const float expected[] = {5.0f, 0.0f, -5.0f, -10.0f};
-    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(shown[2 + k], expected[k]) << k;
-    for (size_t k = 1; k < shown.size(); ++k) EXPECT_GE(shown[k] - shown[k - 1], -5.0 - 1e-6) << k;
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(shown[2 + k], expected[k]) << k << "; " << readings;
+    for (size_t k = 1; k < shown.size(); ++k)
+        EXPECT_GE(shown[k] - shown[k - 1], -5.0 - 1e-6) << k << "; " << readings;
     EXPECT_FALSE(m->TimerArmed());
 }
 
